Exporting a program can produce a file that our own import refuses. An assignment with a negative preset index is written as it stands, and reading it back then yields nothing, so the record is lost along with the SoundFont reference. The same happens when the assignment's JSON text is longer than the reader accepts. An assignment that may not be stored should be exported as no assignment, so that the program itself still reads back. Acceptable assignments that fit must be written exactly as before, and reading must give the same results as today.

The two directions of the "VLS1" chunk do not agree on what an assignment may be. On the reading side, `assignmentFromJson` returns `std::nullopt` for a preset below 0, and it turns a non-empty file that fails `isAcceptable()` into the empty reference. On the writing side, `writeProgramFile` passes the caller's `ZefSoundFontPresetRef` straight to `assignmentJson`, with no check at all. `readProgramFile` is documented to return nothing when the preset is negative, so one bad integer in the assignment costs the user the whole program, including a perfectly good record.

Take `{"Piano.sf2", -1}`. Today the chunk holds "file" as "Piano.sf2" and "preset" as -1, and `assignmentFromJson` answers `std::nullopt` because of the `static_cast<int>(preset) < 0` test. With the new lines the chunk holds "file" as empty text and "preset" as 0, which reads back as the empty reference. The program survives and comes without a SoundFont. By contrast, `{"TimGM6mb.sf2", 5}` is acceptable and goes through untouched, so its chunk is the same as before.

The rule belongs in one small function, `storedAssignment`, which both directions call. Most of it exists already as `ZefSoundFontPresetRef::storable()`, but that alone is not enough. It returns the reference unchanged whenever the file is empty, so `{"", -1}` would still reach the chunk with its -1 and still be refused on import. I therefore test the preset first and call `storable()` only when it is not negative. Changing `storable()` itself would affect its other users, and that is a wider question than program files.

The second way to write an unreadable chunk is its length. `readJsonChunk` refuses a text over `maxSoundFontChunkBytes`, and `isPlainFileName` sets no upper limit on a name. A real SoundFont name will probably never come near that limit, but the check is cheap and completes the guarantee. I measure the finished JSON text in UTF-8 bytes rather than the name, because the chunk stores that byte length and because escaping can make the text longer than the name. The comparison is `<=`, since a text of exactly the limit is still read. `assignmentChunkText` does this and falls back to the JSON of an empty reference.

I considered making `writeProgramFile` return false for such an assignment. The export would then fail over a SoundFont reference that the reader treats as dispensable when its file name is refused, and the user would end up without any file. Relaxing the reader to accept a negative preset is no better, because the header promises that such a chunk yields nothing, and files already written should keep reading the way they do. Falling back to no assignment follows what the import already does with a refused name.

There is one more visible effect. A name that is not plain, such as `{"sub/Piano.sf2", 3}`, is written verbatim today and dropped on reading; now the empty reference is written instead. The imported result is the same, and only the bytes of the file differ. An empty file with a non-negative preset, say `{"", 5}`, still passes unchanged in both directions. In `assignmentFromJson` the negative check stays where it is, so a negative preset from a file still yields `std::nullopt`, and the call to `storedAssignment` there only ever refuses a name. The tag and the member names stay as they are.

Tests should write `{"Piano.sf2", -1}` and `{"", -1}`, read each file back, and expect the original record with an empty assignment. A name long enough to push the JSON over `maxSoundFontChunkBytes` deserves the same check. An acceptable pair should come back equal to what went in. It is also worth keeping a hand-made chunk with a negative preset that must still be refused, so that nobody later mistakes the writer's leniency for the reader's.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+/** The assignment as a program file holds it: itself when it may be stored or
+    names no file, else no assignment. storable() lets a negative preset pass
+    when there is no file, and the reader refuses the whole program for it. */
+ZefSoundFontPresetRef storedAssignment(const ZefSoundFontPresetRef& assignment)
+{
+    return assignment.preset < 0 ? ZefSoundFontPresetRef{} : assignment.storable();
+}
+
 juce::String assignmentJson(const ZefSoundFontPresetRef& assignment)
 {
     auto object = std::make_unique<juce::DynamicObject>();
@@ -16,10 +24,23 @@
     return juce::JSON::toString(juce::var(object.release()));
 }
 
+/** The text of the "VLS1" chunk to write, which assignmentFromJson always
+    reads back: an assignment that may not be stored, or whose text is longer
+    than a chunk may be, is written as no assignment, so that the program
+    itself is not lost with it. */
+juce::String assignmentChunkText(const ZefSoundFontPresetRef& assignment)
+{
+    const auto json = assignmentJson(storedAssignment(assignment));
+    // The limit counts the text's bytes, escapes included, not the name's.
+    if (json.getNumBytesAsUTF8() <= bankfile::maxSoundFontChunkBytes)
+        return json;
+    return assignmentJson(ZefSoundFontPresetRef{});
+}
+
 /** The pair of a "VLS1" chunk: "file" must be text and "preset" an integer
     the JSON reader kept as a 32-bit int (a fraction, an exponent or a wider
-    number is not one) that is not negative. A pair that may not be stored
-    (ZefSoundFontPresetRef::isAcceptable) reads as no assignment. */
+    number is not one) that is not negative. A pair whose file may not be
+    stored (see storedAssignment) reads as no assignment. */
 std::optional<ZefSoundFontPresetRef> assignmentFromJson(const juce::String& text)
 {
     juce::var parsed;
@@ -29,12 +50,9 @@
     const auto preset = parsed.getProperty("preset", {});
     if (!file.isString() || !preset.isInt() || static_cast<int>(preset) < 0)
         return std::nullopt;
-    const ZefSoundFontPresetRef assignment{file.toString(), static_cast<int>(preset)};
     // A file anywhere but inside the SoundFont folder is never assigned: the
     // program comes without its SoundFont, as when the file is missing.
-    if (assignment.file.isNotEmpty() && !assignment.isAcceptable())
-        return ZefSoundFontPresetRef{};
-    return assignment;
+    return storedAssignment({file.toString(), static_cast<int>(preset)});
 }
 } // namespace
 
@@ -43,7 +61,7 @@
 {
     return bankfile::writeFileHeader(out, "VLMRProg", version, ProgramRecord::size) &&
            out.write(record.bytes(), ProgramRecord::size) &&
-           bankfile::writeJsonChunk(out, "VLS1", assignmentJson(assignment));
+           bankfile::writeJsonChunk(out, "VLS1", assignmentChunkText(assignment));
 }
 
 std::optional<ProgramFileContent> readProgramFile(juce::InputStream& in)
